The checks on an inventory's outcome in AvailableItemsTest are repetitive. Both table-driven tests spell out the comparison of the low, medium, high and urgent needs by hand, and the sandwich table walks the taken items twice to separate dishes from loose parts. The registered bacon test looks at the low and urgent needs only, so bacon that is also filed as a medium or high need goes unnoticed. Please have these three tests check the four ranks in one consistent way, and sort the taken items in one pass. No existing expectation may be lost.

The outcome of an order is spread over four maps, needLow, needMedium, needHigh and needUrgent, and a check is complete only if it looks at all four. The plain-order table does that with four EXPECT_EQ lines and a comment that explains why: a need filed under the wrong rank then fails once where it is lacking and once where it is extra. The sandwich table covers the same four maps in a slightly different form, because it compares three of them with row columns and asks separately that needHigh is empty. The rule is the same in both places, but it is written out twice and explained once.

The registered bacon test shows what this style leads to. It compares needLow with one entry for Bacon and requires needUrgent to be empty, but it says nothing about needMedium or needHigh. Suppose IsObtainable filed the missing bacon in needLow and, by mistake, in needHigh as well. Both need checks would still hold, so neither of them would reveal the extra entry. The HasPendingItems check that follows might catch it, but that depends on how the method treats high needs, and it would not name the map at fault.

I therefore want one function, ExpectNeeds, that takes the inventory and the expected contents of the four maps in rank order and compares each map whole. The explanation about failing twice belongs with that function, since it is then true for each caller. The plain-order table passes its four columns. The sandwich table passes low, medium and urgent from the row and an empty map for high, which demands exactly what the present needHigh.empty() check demands. The bacon test passes one entry for Bacon as low and three empty maps.

With the new check, the faulty case above gives a clear result. The actual needHigh would hold Bacon with a count of 1 while the expected map is empty, so the comparison fails and prints both maps. With correct behaviour, needLow holds Bacon with a count of 1 and the other three maps are empty, so the test passes. I expect the two added comparisons to hold on the program as it stands, because a single failed order for one plain type should be filed under one rank, and this test already requires that rank to be low.

The other repetition is in how the sandwich table reads available.taken. It loops over the list once to collect the types of the items that are not complex, and again to collect the items that are. The two conditions are exact opposites, so one loop with an if and an else gives the same two vectors. If taken holds a dish followed by Cheese and TopBun, the present loops produce takenPlain with those two types and takenDishes with the dish, and the single loop produces the same. The order within each kind is kept, since items are still visited from front to back. The existing comment about the split stays correct.

I considered giving the sandwich rows a column for high needs, so that both tables have the same shape. That would touch each row only to add an empty map, and the literal empty argument at the call states the expectation just as well. I also considered a macro in place of a function, because a macro would report the line of the caller. A function is easier to read and lets me pass braced lists directly, which a macro handles badly because of the commas.

The cost of a function is that a failing comparison reports a line inside ExpectNeeds. I accept that. Each of the three tests calls it from one place, so the name of the test leads to the call. For the two tables the failing row still has to be identified, probably through the trace that carries the row's name, and that does not depend on where the comparison sits.

All the comparisons should remain EXPECT rather than ASSERT, so that one wrong map does not hide the others. Nothing outside the tests has to change, because ExpectNeeds only reads members that the tests already read. What should be pinned down is the complete state of the four ranks after an order, and all three tests then do so.

@@ -79,6 +79,17 @@
 RefPtr<Item> Plain(int32_t type)
 {
     return RefPtr<Item>(CreateItem(type));
+}
+
+// Compares all four need maps whole, so a need filed under the wrong rank fails twice: once where
+// it is lacking and once where it is extra.
+void ExpectNeeds(const AvailableItems& available, const Needs& low, const Needs& medium, const Needs& high,
+                 const Needs& urgent)
+{
+    EXPECT_EQ(available.needLow, low);
+    EXPECT_EQ(available.needMedium, medium);
+    EXPECT_EQ(available.needHigh, high);
+    EXPECT_EQ(available.needUrgent, urgent);
 }
 
 // An inventory over the ranking priorities that records what it hands over, and the board items
@@ -180,12 +191,7 @@
         for (const RefPtr<Item>& item : available.taken)
             takenTypes.push_back(item->type);
         EXPECT_EQ(takenTypes, row.takenTypes);
-        // All four maps are compared whole, so a need filed under the wrong rank fails twice: once
-        // where it is lacking and once where it is extra.
-        EXPECT_EQ(available.needLow, row.low);
-        EXPECT_EQ(available.needMedium, row.medium);
-        EXPECT_EQ(available.needHigh, row.high);
-        EXPECT_EQ(available.needUrgent, row.urgent);
+        ExpectNeeds(available, row.low, row.medium, row.high, row.urgent);
     }
 }
 
@@ -203,8 +209,7 @@
     EXPECT_TRUE(available.IsObtainable(*order));
     EXPECT_FALSE(available.IsObtainable(*order));
     EXPECT_TRUE(available.missing);
-    EXPECT_EQ(available.needLow, (Needs {{Bacon, 1}}));
-    EXPECT_TRUE(available.needUrgent.empty());
+    ExpectNeeds(available, {{Bacon, 1}}, {}, {}, {});
     // A low need by itself does not count as pending, though missing is already set.
     EXPECT_FALSE(available.HasPendingItems());
 }
@@ -352,22 +357,17 @@
             expected.push_back(inventory.board[i]);
         // The taken list mixes dishes and loose parts. It is split by IsComplex, so the sequence
         // within each kind is checked but not how the two are interleaved.
+        std::vector<RefPtr<Item>> takenDishes;
         std::vector<int32_t> takenPlain;
-        for (const RefPtr<Item>& item : available.taken) {
-            if (!item->IsComplex())
-                takenPlain.push_back(item->type);
-        }
-        std::vector<RefPtr<Item>> takenDishes;
         for (const RefPtr<Item>& item : available.taken) {
             if (item->IsComplex())
                 takenDishes.push_back(item);
+            else
+                takenPlain.push_back(item->type);
         }
         EXPECT_EQ(takenDishes, expected);
         EXPECT_EQ(takenPlain, row.takenPlain);
-        EXPECT_EQ(available.needLow, row.low);
-        EXPECT_EQ(available.needMedium, row.medium);
-        EXPECT_EQ(available.needUrgent, row.urgent);
-        EXPECT_TRUE(available.needHigh.empty());
+        ExpectNeeds(available, row.low, row.medium, {}, row.urgent);
     }
 }
 
